Make the list-item tests set up their rows faster. Several notes, and several likes or comments, are stored one statement at a time, so each row is a separate write to the database. The paging test does this for its 21 notes, and the edit and delete tests do it on a smaller scale, again for each database kind. Rows that a test stores together should reach the database together. The scope of each note must still be saved by the shared code with its result codes checked, and the existing checks must hold unchanged.

The slow part here is the fixture's own writing. `add_note` formats a creation time, inserts one row into `list_notes` through `run`, and then saves the scope with `save_flat_scope`. `run` hands a single statement to `db().exec`, so each row is a separate statement with nothing grouping it with its neighbours. That is fine for one note, but the paging test calls `add_note` in a loop of 21.

The cost per row is mostly the commit, not the insert. A statement run alone through `exec` is probably its own transaction on both drivers, which on SQLite usually means a journal write and perhaps a sync, and on MariaDB a round trip plus a log flush. I have not measured it. The direction is clear enough, though: 21 small commits cost more than one commit holding 21 rows, and the suite pays that again for each database kind it runs on.

The database layer already offers what I need. `Database::transaction` takes a vector of `Statement`, runs them in order, and reports `committed`, `error` and an optional `failed_step`. I wrap it in a small `run_all` helper that asserts in the same manner as `run`. On failure it prints the SQL of the failing step, or the words "the transaction" when beginning or committing failed and there is no step to name. As with `run`, the fatal assertion leaves only the helper.

A multi-row `INSERT` would also give one commit, and on MariaDB it would save round trips as well. I decide against it because the SQL text would have to be assembled with a variable number of placeholder groups, and the parameters flattened into one long list. A list of identical statements keeps the text fixed and the values next to the row they belong to, and a failure points at one row's step.

To batch the rows I have to separate the two halves of `add_note`. `note_row` builds the insert as a `Statement`, and `publish_note` saves the public scope and checks the three codes. `add_note` keeps its signature and does one after the other, so its callers stay as they are. `add_notes` takes a list of ids, writes all the rows in one transaction, and then publishes each note in turn.

I leave the scope saves unbatched on purpose. `save_flat_scope` is part of what these tests exercise, and it takes the database and does its own writing, so folding it into the fixture's transaction would mean bypassing it. The gain is therefore limited to the item rows and reactions; for 21 notes there are still 21 scope saves. Each of them is still compared with the record where `constraint`, `release` and `examine` are 1.

Take the paging test as an example. Today the iteration with `i` equal to 20 calls `add_note("n120", kWriter, 20)`, which stores a row created at `2026-01-01 00:20:00` in a statement of its own, the twenty-first such insert. With the new helper the test collects the ids `n100` to `n120` and passes them once. `add_notes` uses the position in the list as the minute, so `n120` again gets minute 20 and the same creation time, but all 21 inserts go into one transaction. The ids, the times and the insertion order are the same, so the newest-first expectation and the page counts rest on identical data.

The delete test is the second example. It stores `n1` and `n2` at minutes 1 and 2 and then inserts one comment for each in a loop, which makes four separate inserts. Under the new helpers the notes go in as one transaction and the comments as another. The minutes become 0 and 1, so `n1` is created at `00:00:00` instead of `00:01:00`. The test reads the outcome of the deletes and the remaining rows, not the creation times, so this does not matter to it.

The likes in the edit test and the comments in the delete test differ only in `itype` and in the prefix of `sid`, so one `add_reactions` helper serves both, with 0 for a like and 1 for a comment. Both now use the prefix `c-`. In the edit test the two likes are stored before the loop that recounts them. `setcommentscount` gets one item id per call, and each item has exactly one like, so the expected result of 1 holds for `flat` and for `typed`.

No new test case is needed, because the existing assertions already pin the setup down. A lost row would show up in the paging test's totals, a misdated row would show up in its first item if it changed which note is the newest, and a missing like would fail the recount. One difference on failure is worth knowing: if one insert of a batch fails, none of its rows is stored, so later checks in that test fail too. The first message still names the statement at fault. Finally, the comment at the top of the file describes the helpers, so it should mention `add_notes` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared list-item code against real tables: saving an item's scope, listing, filling,
  * finding and deleting. The database is the state that the helpers share. `add_note` writes an
- * item row and then its scope, `list` takes a request through paging, the viewer's filter and the
+ * item row and then its scope, `add_notes` writes several rows at once and then their scopes,
+ * `list` takes a request through paging, the viewer's filter and the
  * filling of items to a finished reply, and `only_item` goes straight to the filling. The
  * remaining tests call the save, find and delete functions themselves and then read the plugin
  * tables to see what was kept.
@@ -85,20 +86,55 @@
         ASSERT_TRUE(result.ok) << result.error << " in " << sql;
     }
 
-    // A public note saved the flat way, created `minute` minutes into the day.
-    void add_note(const std::string& id, int64_t writer, int minute, int64_t kind = 0) {
+    // Runs the statements as one transaction, so that many rows cost a single commit. The ASSERT
+    // leaves only this helper, as in `run`.
+    void run_all(const std::vector<Statement>& statements) {
+        TransactionResult result = db().transaction(statements);
+        ASSERT_TRUE(result.committed)
+            << result.error << " in " << (result.failed_step ? statements[*result.failed_step].sql : "the transaction");
+    }
+
+    // The insert of a note created `minute` minutes into the day.
+    static Statement note_row(const std::string& id, int64_t writer, int minute, int64_t kind = 0) {
         char created[32];
         // Minute 125 gives `02:05:00`, so a larger minute is a later time and sorts as newer. Keep
         // it below 1440 to stay within the day.
         std::snprintf(created, sizeof created, "2026-01-01 %02d:%02d:00", minute / 60, minute % 60);
-        run("INSERT INTO list_notes (itemid, vyid, title, summary, kind, file, appid, createdate) "
-            "VALUES (?, ?, ?, 'sum', ?, '[]', ?, ?)",
-            {id, writer, "title " + id, kind, kApp, created});
+        return {"INSERT INTO list_notes (itemid, vyid, title, summary, kind, file, appid, createdate) "
+                "VALUES (?, ?, ?, 'sum', ?, '[]', ?, ?)",
+                {id, writer, "title " + id, kind, kApp, created}};
+    }
+
+    // Saves the scope of a stored note the flat way, as public.
+    void publish_note(const std::string& id, int64_t writer) {
         Value request = Value::of({{"rangetype", kRangePublic}, {"releasetype", kReleasePerson}, {"releaseitem", writer}});
         Value codes = save_flat_scope(db(), read_flat_scope(request, kApp, false), writer, id);
         // The save reports one code for each part of the scope, and 1 is the code expected when
         // that part was stored.
         EXPECT_EQ(codes, Value::of({{"constraint", 1}, {"release", 1}, {"examine", 1}}));
+    }
+
+    // A public note, created `minute` minutes into the day.
+    void add_note(const std::string& id, int64_t writer, int minute, int64_t kind = 0) {
+        run_all({note_row(id, writer, minute, kind)});
+        publish_note(id, writer);
+    }
+
+    // Public notes of `kWriter`, the first created at minute 0 and each next one a minute later.
+    void add_notes(const std::vector<std::string>& ids) {
+        std::vector<Statement> rows;
+        for (const std::string& id : ids) rows.push_back(note_row(id, kWriter, int(rows.size())));
+        run_all(rows);
+        for (const std::string& id : ids) publish_note(id, kWriter);
+    }
+
+    // One like (`itype` 0) or comment (`itype` 1) by `kViewer` on each of the items.
+    void add_reactions(const std::vector<std::string>& ids, int64_t itype) {
+        std::vector<Statement> rows;
+        for (const std::string& id : ids)
+            rows.push_back({"INSERT INTO plugin_comments (sid, dappid, dappuuid, itype, vyid) VALUES (?, ?, ?, ?, ?)",
+                            {"c-" + id, kApp, id, itype, kViewer}});
+        run_all(rows);
     }
 
     // The viewer's page of notes.
@@ -198,7 +234,9 @@
 
 TEST_P(ListItemTest, PagesCountUpAndNeverDivideByZero) {
     // The ids run from `n100` to `n120`, each a minute newer than the one before.
-    for (int i = 0; i < 21; ++i) add_note("n" + std::to_string(100 + i), kWriter, i);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 21; ++i) ids.push_back("n" + std::to_string(100 + i));
+    add_notes(ids);
     struct Case {
         int64_t page;
         size_t items;
@@ -282,9 +320,8 @@
     add_note("flat", kWriter, 1);
     Value permissions = Value::of({{"appid", kApp}, {"operid", 0}});
     save_protocol3_scope(db(), "typed", kWriter, permissions, Value::record(), false);
+    add_reactions({"flat", "typed"}, 0);
     for (const char* id : {"flat", "typed"}) {
-        run("INSERT INTO plugin_comments (sid, dappid, dappuuid, itype, vyid) VALUES (?, ?, ?, 0, ?)",
-            {std::string("like-") + id, kApp, id, kViewer});
         // Recounts from the like just inserted and stores the result, so there is a count of 1
         // that the edits below could lose.
         ASSERT_EQ(setcommentscount(db(), kApp, id), 1);
@@ -337,11 +374,8 @@
 }
 
 TEST_P(ListItemTest, ADeleteTakesThePluginRowsItIsToldAndThenTheRow) {
-    add_note("n1", kWriter, 1);
-    add_note("n2", kWriter, 2);
-    for (const char* id : {"n1", "n2"})
-        run("INSERT INTO plugin_comments (sid, dappid, dappuuid, itype, vyid) VALUES (?, ?, ?, 1, ?)",
-            {std::string("c-") + id, kApp, id, kViewer});
+    add_notes({"n1", "n2"});
+    add_reactions({"n1", "n2"}, 1);
     EXPECT_EQ(delete_item(db(), kNoteTable, "n1"), Value::of({{"result", 1}, {"status", true}}));
     // Turning `extension` off spares only the `plugin_extension` row. The comments and constraints
     // of `n2` go as they do for `n1`.
